The check that kestrune stays in its message loop can pass without kestrune running at all: a program that cannot be started is reported as one that is still running. A failed start should have an outcome of its own and give the reason.

The test for signals to a busy script has a similar blind spot. If the program ends before the script gets going, the test still waits the full time and then shows none of the program's output. It should stop as soon as the program ends. Failures in these tests should show what the program wrote, including after a timeout.

The central problem is in `start`. With a positive `waitMs`, a false result from `p.waitForFinished(waitMs)` is taken to mean that the program is still running, so `o.code` becomes `kStillRunning`. But `QProcess::waitForFinished` also returns false when the process is not running, and that includes a process that never started. A missing or non-executable program therefore gets the same code as a healthy one.

This matters because the loop over command lines that calls `start(KS_KESTRUNE, args, 1500)` expects exactly `kStillRunning`. For that check, the worst failure looks like success. If `KS_KESTRUNE` names a path where no executable exists, `waitForFinished(1500)` returns false at once, `kill` has nothing to end, and the expectation holds for each command line without kestrune ever having run.

The branch without `waitMs` is less harmful but says little. A program that cannot be started comes back with the default code -1 and an empty `err`, and so does a program that exceeds the 60 seconds. The code is wrong for any caller that expects 0 or 2, so the test does fail, but the message does not say whether the program was missing or hung, and whatever a hung program wrote is thrown away.

I want the start to be settled before any waiting for the end. `waitForStarted` gives that answer directly, and `errorString` then holds the system's reason, so a failed start gets its own code, `kNotStarted`, with the reason in `err`. Checking `p.error()` after a failed `waitForFinished` would also be possible, but a timeout sets an error too, so the code would have to sort error values after the fact. Asking about the start first is simpler to read. It also means that `waitMs` counts from a program that has started.

Once the start is known to have worked, the two waiting branches need to differ only in the time limit and the code. I fold them into one `waitForFinished` with either `waitMs` or 60000. A program that outlives a positive `waitMs` still gets `kStillRunning`, and one that outlives the 60 seconds keeps -1, but now with its output. Normal exits keep their exit code and crashes keep -2, so nothing changes for a program that starts and ends within its time limit.

Take a path to a file that does not exist, with `waitMs` 1500. Under the present lines the outcome is code -3 and an empty `err`, the same code as a program sitting in its message loop. Under the new lines it is -4, and `err` holds the system's reason, something like "No such file or directory". With `waitMs` 0 the present outcome is -1 and an empty text, while the new one is again -4 with the reason.

The signal test has its own version of the problem because it drives a `QProcess` directly. It polls for `busy.txt` up to 600 times with `QThread::msleep(50)`, which is about 30 seconds. While the thread sleeps, `QProcess` neither notices that the program has ended nor reads its pipes. If kestrune exits immediately, the loop still runs to its limit, and the `readAllStandardError` in the failure message most likely has nothing to return, because nothing has filled the buffer.

Replacing the sleep with `p.waitForFinished(50)` solves both parts. It takes about the same 50 milliseconds per round while the program runs, it reads the output in the meantime, and it updates the state when the program ends, so the loop can also stop when `p.state()` is no longer `Running`. The upper limit of 600 rounds remains for a program that runs but never writes the file. `QThread` has no other use here, so its include goes as well.

That replacement brings one danger that has to be handled with it. Once `QProcess` has seen the program end, `processId()` returns 0, and `kill(0, sig)` sends the signal to the whole process group of the caller, which would hit the test itself. A program could write `busy.txt` and then die, so the existence of the file alone is no longer enough. I therefore assert that the state is `Running` before the process id is read. A program that dies after that point without having been waited for keeps its id, so the signal cannot go astray in that way.

The remaining work is in the failure messages. Reading from `QProcess` empties its buffers, so in the signal test I take the output once after the program has finished and use the same string in the checks of exit status and exit code. The small helper `outputOf` joins standard output and standard error in the order that `start` already uses. The check for code 2 from the bad script gets `o.err` too, and the message loop check gets a separator, so that the arguments and the reason do not run together.

The helper now carries enough meaning to deserve tests of its own. A path inside a fresh temporary directory that holds no such file should give `kNotStarted` and a non-empty reason, both with and without `waitMs`. I check only that the reason is not empty, since its wording depends on the system and the Qt version.

The opposite cases need pinning as well, so that the stricter start check does not misjudge working programs. A `/bin/sh` command that writes to both streams and exits with 3 should give 3 and both texts, standard output first. One that prints a line and then becomes `sleep 60` should give `kStillRunning` after 1500 milliseconds, with that line in `err`. I leave the 60-second timeout without a test, because covering it would cost every run a full minute.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +21,8 @@
 
 // The code of a program still running after the given time (it is ended).
 constexpr int kStillRunning = -3;
+// The code of a program that could not be started; err then tells why.
+constexpr int kNotStarted = -4;
 
 // The environment of a program run in home: its folders there, offscreen.
 QProcessEnvironment homeEnvironment(const QTemporaryDir& home) {
@@ -38,6 +39,11 @@
     return env;
 }
 
+// What the program wrote and nobody has read yet, standard output first.
+QString outputOf(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
 // Starts the program in a home of its own; waits up to 60 s for its end, or
 // only waitMs, after which a program still running is ended.
 Outcome start(const char* program, const QStringList& args, int waitMs = 0) {
@@ -46,21 +52,21 @@
     p.setProcessEnvironment(homeEnvironment(home));
     p.start(QString::fromUtf8(program), args);
     Outcome o;
-    if (waitMs > 0) {
-        if (!p.waitForFinished(waitMs)) {
-            p.kill();
-            p.waitForFinished();
-            o.code = kStillRunning;
-            o.err = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return o;
-        }
-    } else if (!p.waitForFinished(60000)) {
+    // waitForFinished() is false for a program that never ran, too.
+    if (!p.waitForStarted()) {
+        o.code = kNotStarted;
+        o.err = p.errorString();
+        return o;
+    }
+    if (!p.waitForFinished(waitMs > 0 ? waitMs : 60000)) {
         p.kill();
         p.waitForFinished();
+        if (waitMs > 0) o.code = kStillRunning;
+        o.err = outputOf(p);
         return o;
     }
     o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    o.err = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    o.err = outputOf(p);
     return o;
 }
 
@@ -69,6 +75,28 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
+}
+
+// start() itself: a program that is not there is not one still running.
+TEST(Start, TellsAProgramThatCannotBeStarted) {
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.path() + QStringLiteral("/missing"));
+    for (int waitMs : {0, 1500}) {
+        const Outcome o = start(missing.constData(), {}, waitMs);
+        EXPECT_EQ(o.code, kNotStarted) << "waitMs " << waitMs;
+        EXPECT_FALSE(o.err.isEmpty()) << "waitMs " << waitMs;
+    }
+}
+
+TEST(Start, GivesTheCodeAndTheOutput) {
+    Outcome o = start("/bin/sh", {QStringLiteral("-c"),
+                                  QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.err.toStdString(), "out\nerr\n");
+
+    o = start("/bin/sh", {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 60")}, 1500);
+    EXPECT_EQ(o.code, kStillRunning);
+    EXPECT_EQ(o.err.toStdString(), "up\n");
 }
 
 TEST(KsrunHost, RunsTheScriptOfTheCommandLine) {
@@ -84,7 +112,7 @@
 
     const QString bad = writeScript(dir, "Bad.kss", "begin Nothing; end.");
     o = start(KS_KSRUN, {QStringLiteral("--host"), bad});
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(
         QStringLiteral("Error    [Error] Bad.kss (1:7): Unknown identifier 'Nothing'")))
         << o.err.toStdString();
@@ -99,7 +127,8 @@
           QStringList{QStringLiteral("Script=/nowhere/x.kss"), QStringLiteral("Execute=1")},
           QStringList{QStringLiteral("\"unclosed")}}) {
         Outcome o = start(KS_KESTRUNE, args, 1500);
-        EXPECT_EQ(o.code, kStillRunning) << args.join(u' ').toStdString() << o.err.toStdString();
+        EXPECT_EQ(o.code, kStillRunning)
+            << args.join(u' ').toStdString() << ": " << o.err.toStdString();
     }
 }
 
@@ -148,25 +177,29 @@
         QProcess p;
         p.setProcessEnvironment(homeEnvironment(home));
         p.start(program, {QStringLiteral("Script=Busy/Busy.kss"), QStringLiteral("Execute=1")});
-        ASSERT_TRUE(p.waitForStarted()) << what;
+        ASSERT_TRUE(p.waitForStarted()) << what << ": " << p.errorString().toStdString();
         const QString store = home.path() + QStringLiteral("/data/Kestrune/");
-        for (int i = 0; i < 600 && !QFile::exists(store + QStringLiteral("busy.txt")); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(store + QStringLiteral("busy.txt")))
-            << what << p.readAllStandardError().toStdString();
+        const QString busy = store + QStringLiteral("busy.txt");
+        // Waiting on the process reads its output and notices its end.
+        for (int i = 0; i < 600 && !QFile::exists(busy) && p.state() == QProcess::Running; ++i)
+            p.waitForFinished(50);
+        ASSERT_TRUE(QFile::exists(busy)) << what << ": " << outputOf(p).toStdString();
+        // An ended program has the id 0, and kill() with 0 would hit this test.
+        ASSERT_EQ(p.state(), QProcess::Running) << what << ": " << outputOf(p).toStdString();
         const pid_t pid = pid_t(p.processId());
         if (signals.size() > 1) ::kill(pid, SIGSTOP);
         for (int sig : signals)
             ::kill(pid, sig);
         if (signals.size() > 1) ::kill(pid, SIGCONT);
-        ASSERT_TRUE(p.waitForFinished(60000)) << what;
+        ASSERT_TRUE(p.waitForFinished(60000)) << what << ": " << outputOf(p).toStdString();
+        const std::string output = outputOf(p).toStdString();
         const QByteArray settings = readAll(store + QStringLiteral("Settings.xml"));
         if (signals.size() == 1) {
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(p.exitCode(), 0) << what << p.readAllStandardError().toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << ": " << output;
+            EXPECT_EQ(p.exitCode(), 0) << what << ": " << output;
             EXPECT_TRUE(settings.contains("MainForm")) << what << settings.toStdString();
         } else {
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << what;
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << what << ": " << output;
             EXPECT_FALSE(settings.contains("MainForm")) << what << settings.toStdString();
         }
     }
